The top-bottom-only copying mirror is implemented twice: in mirror_copy for 1-, 3- and 4-byte pixels, and again in Mirror's default case for other pixel sizes. Keep that row copy in one place so the two cannot drift apart, with unchanged results and return values.

When V is set and H is not, a copying mirror moves whole rows: destination row y receives source row height - 1 - y, and the pixels inside the row keep their order. The file writes this twice. mirror_copy does it inside its general loop, where every row tests H and falls to a memcpy of size_t(width) * P bytes. The default case of Mirror has its own loop with the same row arithmetic and a memcpy of size_t(width) * size_t(channels) bytes. The two differ only in how the byte count of a row is obtained, so a change to the offsets or the step handling has to be made twice.

I move the row copy into one helper, copy_rows_reversed, which takes the row size in bytes and the height. mirror_copy calls it once its size and flag check has passed and H is false, so its own loop is left with the left-right case, with or without V. Mirror's default case calls the same helper. I also consider making mirror_copy take the pixel size at run time, but reverse_copy_row needs P as a template argument, so that would disturb the left-right path for no gain. A byte count is all that the top-bottom copy needs.

The checks stay with the callers. mirror_copy still returns early for a width or height of zero or less and when both flags are false. The default case still breaks for channels below 1 or width at or below 0, which matters because the byte count is converted to size_t. That case does not test height, and it does not have to, because the helper's loop runs zero times when height is 0 or negative.

Take a 2 by 2 image with 2 channels, both steps 4, H false and V true. The present default case copies 4 bytes from src + 4 to dst and 4 bytes from src to dst + 4, and Mirror returns 0. The helper receives a row size of 4 and a height of 2 and makes the same two copies. With 3 channels, width 2 and V alone, mirror_copy copies 6 bytes a row both before and after. Tests should pin V alone for a 1-, 3- or 4-channel image and for another channel count, with steps wider than the rows so that writes into the padding would show, and H together with V, since that still goes through the remaining loop.

@@ -49,19 +49,24 @@
         reverse_copy_row_body<P>(s, d, width);
 }
 
+// V alone, for any pixel size: rows of rowBytes bytes in reverse order.
+void copy_rows_reversed(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, size_t rowBytes,
+                        int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + int64_t(y) * dstStep, src + int64_t(height - 1 - y) * srcStep, rowBytes);
+}
+
 // Copying mirror of P-byte pixels; with V alone the rows are copied in
 // reverse order as blocks.
 template <int P>
 void mirror_copy(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height, bool H,
                  bool V) {
     if (width <= 0 || height <= 0 || (!H && !V)) return;
+    if (!H) return copy_rows_reversed(src, srcStep, dst, dstStep, size_t(width) * P, height);
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = src + int64_t(V ? height - 1 - y : y) * srcStep;
         unsigned char* d = dst + int64_t(y) * dstStep;
-        if (H)
-            reverse_copy_row<P>(s, d, width);
-        else
-            std::memcpy(d, s, size_t(width) * P);
+        reverse_copy_row<P>(s, d, width);
     }
 }
 
@@ -105,9 +110,7 @@
         case 4: mirror_copy<4>(src, srcStep, dst, dstStep, width, height, H, V); break;
         default:  // V alone: whole rows of any pixel size
             if (channels < 1 || width <= 0) break;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(dst + int64_t(y) * dstStep, src + int64_t(height - 1 - y) * srcStep,
-                            size_t(width) * size_t(channels));
+            copy_rows_reversed(src, srcStep, dst, dstStep, size_t(width) * size_t(channels), height);
             break;
     }
     return 0;
